In the integer policy range table, most rows of the family and table sections repeat the same pair of limits, so the few rows with limits of their own are hard to pick out. The shared range should be stated once for those two sections, so that a reader sees at a glance which policies differ. Names, limits and row order must stay as they are.

The family and table sections of `kIntPolicyRanges` hold eighteen rows from "Conversion Mode" to "Minimum TABLE column separation", and fourteen of them end in the same pair, `kNone, kLargestCount`. The other rows in that stretch, such as "Level of header details wanted (0-10)" with 0 to 10 or "Minimum font size" with 1 to 42, are the ones a maintainer has to notice. Today they have the same shape as their neighbours, so I have to compare the last two columns of each row to find them. Repeating the pair by hand also leaves room for a slip: a row typed with `kLargestPercent` in place of `kLargestCount` would compile and would silently narrow a policy.

I want one small function, `CountOrNone`, that takes the policy name and returns an `IntPolicyRange` from `kNone` to `kLargestCount`. The fourteen rows then carry only their name, and any braced row left between them has limits of its own. The name describes what the policy accepts: a count, or the value for "none". I prefer a function to a macro because it is typed and stays inside the unnamed namespace. Giving the struct default limits would mean changing its declaration for every user, which is too much for a matter of layout in this table.

The function has to be `constexpr`. The table is a namespace-scope array, and with literal rows it is initialized statically, before any code runs. A `constexpr` call with a string literal is still a constant expression, so that property survives and code that runs during start-up cannot meet an empty table. The body is a single return of a braced list, which needs nothing newer than the `constexpr` constants beside it. Each call yields a complete `IntPolicyRange`, so it can stand next to braced rows in the same initializer.

Two rows show the effect. "Target Page width" is now `{"Target Page width", kNone, kLargestCount}`, and `CountOrNone("Target Page width")` produces the same three members, so -1 is still accepted. "Additional leading" keeps its braces and its limits of `-kLargestPoints` and `kLargestPoints`, because it takes negative amounts and is not a count. The percent row, "Nested table scaling factor (percent)", also starts at `kNone` but ends at `kLargestPercent`, so it must stay in braces too. The member rows above the family comment keep the written-out form. Since the two forms are equal, I say so in the comment on the function, so that nobody looks for a difference between them.

Callers find a row through `FindIntPolicyRange` and the policy's name, so the names must stay character for character, and I keep the order as well. The existing range tests look rows up by name and probably cover these policies already. What a test should pin down is that "Conversion Mode" and "Default TABLE border size" still run from `kNone` to `kLargestCount`, while "Minimum font size" still runs from 1 to 42.

@@ -22,6 +22,12 @@
 constexpr int kLargestPoints = kLargestPointSize;
 // Scaling factors in per cent.
 constexpr int kLargestPercent = 1000;
+
+// The row of a policy that takes a count or -1. It equals the written-out
+// {name, kNone, kLargestCount} that the member policies use.
+constexpr IntPolicyRange CountOrNone(const char* name) {
+    return {name, kNone, kLargestCount};
+}
 
 } // namespace
 
@@ -71,25 +77,25 @@
     {"Contents anchors level", kNone, kLargestCount},
     {"Maximum number of files per index page", kNone, kLargestCount},
     // Family policies, by section.
-    {"Conversion Mode", kNone, kLargestCount},
+    CountOrNone("Conversion Mode"),
     {"Level of header details wanted (0-10)", 0, 10},
-    {"Target Page width", kNone, kLargestCount},
-    {"First line indent for paragraphs", kNone, kLargestCount},
-    {"Target table width", kNone, kLargestCount},
+    CountOrNone("Target Page width"),
+    CountOrNone("First line indent for paragraphs"),
+    CountOrNone("Target table width"),
     {"Nested table scaling factor (percent)", kNone, kLargestPercent},
-    {"Default table indentation", kNone, kLargestCount},
-    {"Maximum depth table to extract", kNone, kLargestCount},
-    {"Minimum depth table to extract", kNone, kLargestCount},
-    {"Output table format", kNone, kLargestCount},
+    CountOrNone("Default table indentation"),
+    CountOrNone("Maximum depth table to extract"),
+    CountOrNone("Minimum depth table to extract"),
+    CountOrNone("Output table format"),
     {"Minimum font size", 1, 42},
     {"Additional leading", -kLargestPoints, kLargestPoints},
     // Table policies.
-    {"Default TABLE border size", kNone, kLargestCount},
-    {"Default TABLE header rows", kNone, kLargestCount},
-    {"Default TABLE header cols", kNone, kLargestCount},
-    {"Default TABLE cell spacing", kNone, kLargestCount},
-    {"Default TABLE cell padding", kNone, kLargestCount},
-    {"Minimum TABLE column separation", kNone, kLargestCount},
+    CountOrNone("Default TABLE border size"),
+    CountOrNone("Default TABLE header rows"),
+    CountOrNone("Default TABLE header cols"),
+    CountOrNone("Default TABLE cell spacing"),
+    CountOrNone("Default TABLE cell padding"),
+    CountOrNone("Minimum TABLE column separation"),
     {"Table extending factor", 0, 10},
     {"Column merging factor", 0, 10},
 };
